The card tests pin few of the command texts that leave for the reader. The write test covers a single track with connection model 1, so a wrong field layout under models 0, 2, 3, 4 or 5, or a misplaced eject position, passes unnoticed. The parameter forms of the read commands and the eject, write mode, prohibition, reset, cleaning, output port and protocol commands need the same check, because an ACK from the reader does not show that the text was right. Also cover further refused arguments of these commands, which must send nothing.

The present write test sets model 1, lets the scripted reader answer ACK, calls MagCard_Write with an empty track 1, "5678" and a null track 3, and compares the single frame with "CWA", the separator, "5678" and the separator. That is a good check, because it looks at the bytes and not only at the result. It covers one mode, one model code and one combination of tracks, though, and the layout of a write depends on all three.

The result alone is weak evidence here. The scripted reader answers ACK to any frame at all, so a call returns 0 whether its text is right or garbled. With a real reader, a misplaced separator would probably put data on the wrong track or earn an NG code. So each accepted form needs its text compared as well as its result.

The public header states the text for each command, so I can take the expected values from there. Model 0 sends track 1 alone, model 2 sends track 1 and two separators, model 3 puts track 2 between two separators, model 4 puts track 3 after two separators, and a code outside its list, such as 5, sends only the header. Each of these follows from the documented contract, so none of the expectations depends on how the library happens to be built.

The sequence in the write test is five statements long: start the ACK script, make the call, stop the script, require one frame, compare it. Copying that for about twenty forms would bury the interesting part, which is the pair of call and text. I therefore put the sequence into a fixture member, expect_sent, and describe each form with a small WireCase struct holding a name, a call and the expected text.

I considered adding an expected text to ArgumentCase instead, since it already has a name and a call. That struct's comment says it describes a call with a bad argument that must give its result without sending, and a text field would contradict it. The opposite outcomes read better as two tables: WireCase for calls that are accepted and send one frame, ArgumentCase for calls that are refused and send none. HostTest also offers BufferExchange, but it is meant for exports that fill a buffer, and none of these commands does.

expect_sent keeps the strength of the checks it takes over. The result is still compared with 0 by EXPECT_EQ, the frame count is still an ASSERT_EQ against 1, and the first frame is still compared with framed applied to the text. The ASSERT_EQ matters because it returns from the member before frames_seen()[0] is read on an empty vector. Inside a loop it ends only the current case, so the remaining cases still run and report under their own names.

For the write test, the existing case gives the same expectation before and after: the arguments "A", "", "5678" and null must produce "CWA", the separator, "5678", the separator. Next to it I put a case with all three tracks, "12", "34" and "56", which must produce "CWA12", the separator, "34", the separator, "56". The present lines never exercise a filled first or third field, so a library that dropped track 3 would pass them and fail the new case.

Modes "K" and "L" belong in the same table because both require an eject position, yet only "K" sends it. With position "78" and the same tracks, "K" must begin with "CWK78" and go straight on with "12", while "L" must begin with "CWL12". Using digits for the position that differ from the track digits makes a swapped order visible in the failure message.

The model codes get a test of their own, because each case has to run set_model first. All of them make the same call with tracks "11", "22" and "33", so only the model explains a difference in the text. For model 3 the expected text is "CWA", the separator, "22", the separator, and for model 5 it is "CWA" alone. I wrap set_model in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_EQ would otherwise return only from set_model, and the loop would then go on to the write although the setup had failed.

The reads need the parameter and position forms. "F" with "101" must give "CRF101", and "A" with "01" must give "CRA01". With the eject position call, "A", "01" and "123" give "CRA01123", a null position falls back to "CRA01", and "F" ignores the position completely, so its text stays "CRF101" even when "123" is passed. That last case is the easiest one to break, since the position would simply be appended.

The remaining commands have short texts and fit one table: "PEF0" and "PES9" for ejecting, "PM2", "PP", "PR", "PW1", "PO010110" and "PR1". For Cleaning_Card I pass "12" and expect "PW1", because the header says that only the first character is sent. Reset_Device and ProtocolChange differ by a single trailing "1", so having both in the table guards against mixing them up. I put ProtocolChange last because it asks the reader to leave this protocol, although the scripted reader keeps answering as before.

The refused arguments should grow alongside the accepted ones. The present lines already check "K" with an empty position, which gives 902, but not a null position, which gives 900, or a one-character position, which gives 901. I pass all three tracks in those two cases, so that a missing required track cannot be the reason for the refusal under whichever model code is in force. The other additions are a missing parameter and a two-character position for reads, "S/" for ejecting, two bad write modes, a null cleaning argument and a five-character port setting.

"S/" deserves its place because "S" accepts any second character from '0' upwards, and '/' is the character directly below '0'. It must give 902, while "S9" in the accepted table must send "PES9". Together they show that the rule has a lower bound and still lets an ordinary digit through. The refused cases join the existing table, whose test is probably the one that also confirms a silent line after the calls; I will check that it does so after the whole loop and not after each call.

The cost is run time. The library treats an answer as complete after 100 ms of silence, so every accepted case takes at least that long, and each model case pays it twice because of the setup query. With roughly twenty calls that is a few seconds, which is acceptable for an end-to-end test. No library code changes, and the new cases rest on the documented results and texts, so a failure would point to a difference between the header and the library.

@@ -25,6 +25,13 @@
 std::string letters(const Bytes& frame) {
   return frame.size() >= 3 ? std::string(frame.begin() + 1, frame.begin() + 3) : "";
 }
+
+// A call the reader accepts with a bare ACK, and the command text it must put on the wire.
+struct WireCase {
+  std::string name;
+  std::function<int()> call;
+  std::string text;
+};
 
 class CardE2E : public HostTest {
  protected:
@@ -37,6 +44,14 @@
     reader.stop_answering();
   }
 
+  // Makes the call while the reader ACKs every frame: it returns 0 and sends its text once.
+  void expect_sent(const WireCase& c) {
+    reader.answer_with([](const Bytes&) { return kAck; });
+    EXPECT_EQ(c.call(), 0) << c.name;
+    reader.stop_answering();
+    ASSERT_EQ(reader.frames_seen().size(), 1u) << c.name;
+    EXPECT_EQ(reader.frames_seen()[0], framed(c.text)) << c.name;
+  }
 };
 
 TEST_F(CardE2E, ModelSetupReadAndTheCardReport) {
@@ -75,12 +90,40 @@
 
 TEST_F(CardE2E, WriteWithModelOneSendsTheSeparatedFields) {
   set_model(1);
-  reader.answer_with([](const Bytes&) { return kAck; });
-  // With model 1, an empty track 1 and null track 3 give "CWA", kUs, "5678", kUs.
-  EXPECT_EQ(MagCard_Write("A", "", "5678", nullptr, 0), 0);
-  reader.stop_answering();
-  ASSERT_EQ(reader.frames_seen().size(), 1u);
-  EXPECT_EQ(reader.frames_seen()[0], framed(std::string("CWA") + kUs + "5678" + kUs));
+  const WireCase cases[] = {
+      // With model 1, an empty track 1 and null track 3 give "CWA", kUs, "5678", kUs.
+      {"track 2 alone", [] { return MagCard_Write("A", "", "5678", nullptr, 0); },
+       std::string("CWA") + kUs + "5678" + kUs},
+      {"three tracks", [] { return MagCard_Write("A", "12", "34", "56", 0); },
+       std::string("CWA12") + kUs + "34" + kUs + "56"},
+      // Both modes need a position, but only "K" sends it, ahead of the track fields.
+      {"mode K", [] { return MagCard_Write_Eject_Position("K", "12", "34", "56", 0, "78"); },
+       std::string("CWK7812") + kUs + "34" + kUs + "56"},
+      {"mode L", [] { return MagCard_Write_Eject_Position("L", "12", "34", "56", 0, "78"); },
+       std::string("CWL12") + kUs + "34" + kUs + "56"},
+  };
+  for (const WireCase& c : cases) expect_sent(c);
+}
+
+TEST_F(CardE2E, WriteFieldsFollowTheModelCode) {
+  struct Case {
+    std::uint32_t model;
+    std::string text;
+  };
+  const std::string us(1, kUs);
+  // The same three tracks each time: the model alone decides which are sent, and where.
+  const Case cases[] = {
+      {0, "CWA11"},
+      {2, "CWA11" + us + us},
+      {3, "CWA" + us + "22" + us},
+      {4, "CWA" + us + us + "33"},
+      {5, "CWA"},
+  };
+  const auto write = [] { return MagCard_Write("A", "11", "22", "33", 0); };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set_model(c.model));
+    expect_sent({"model " + std::to_string(c.model), write, c.text});
+  }
 }
 
 TEST_F(CardE2E, ModelCodeStaysSetWhenTheReaderRefusesTheQuery) {
@@ -102,6 +145,21 @@
   // An answer shorter than its four characters is still taken, and reported.
   reader.answer_with([](const Bytes&) { return framed("ST1"); });
   EXPECT_EQ(Connection_Model_Setup(&code), 909);
+}
+
+TEST_F(CardE2E, ReadSendsItsParameterAndPosition) {
+  const WireCase cases[] = {
+      {"F with tracks", [] { return MagCard_Read("F", "101"); }, "CRF101"},
+      {"A", [] { return MagCard_Read("A", "01"); }, "CRA01"},
+      {"A with a position", [] { return MagCard_Read_Eject_Position("A", "01", "123"); },
+       "CRA01123"},
+      {"A with a null position", [] { return MagCard_Read_Eject_Position("A", "01", nullptr); },
+       "CRA01"},
+      // "F" takes no position: the one given is left out.
+      {"F with a position", [] { return MagCard_Read_Eject_Position("F", "101", "123"); },
+       "CRF101"},
+  };
+  for (const WireCase& c : cases) expect_sent(c);
 }
 
 // One scripted answer to ProgVersion_Read, the result it must give and what its buffer must hold.
@@ -204,6 +262,22 @@
   EXPECT_EQ(frames[2], framed("PT5"));
 }
 
+TEST_F(CardE2E, CommandsAnsweredByAckAloneSendTheirText) {
+  const WireCase cases[] = {
+      {"Eject_Card F0", [] { return Eject_Card("F0"); }, "PEF0"},
+      {"Eject_Card S9", [] { return Eject_Card("S9"); }, "PES9"},
+      {"Write_Mode_Selection", [] { return Write_Mode_Selection("2"); }, "PM2"},
+      {"Op_Prohibition", [] { return Op_Prohibition(); }, "PP"},
+      {"Reset_Device", [] { return Reset_Device(); }, "PR"},
+      // Only the first character is sent.
+      {"Cleaning_Card", [] { return Cleaning_Card("12"); }, "PW1"},
+      {"OutputPort_Control", [] { return OutputPort_Control("010110"); }, "PO010110"},
+      // Last: it asks the reader to leave this protocol.
+      {"ProtocolChange", [] { return ProtocolChange(); }, "PR1"},
+  };
+  for (const WireCase& c : cases) expect_sent(c);
+}
+
 // A call with a bad argument and the result it must give without sending.
 struct ArgumentCase {
   const char* name;
@@ -222,6 +296,19 @@
       {"MagCard_Write K", [] { return MagCard_Write("K", "1", nullptr, nullptr, 0); }, 900},
       {"MagCard_Write_Eject_Position K empty",
        [] { return MagCard_Write_Eject_Position("K", "1", nullptr, nullptr, 0, ""); }, 902},
+      {"MagCard_Write_Eject_Position K null",
+       [] { return MagCard_Write_Eject_Position("K", "1", "2", "3", 0, nullptr); }, 900},
+      {"MagCard_Write_Eject_Position K 1",
+       [] { return MagCard_Write_Eject_Position("K", "1", "2", "3", 0, "1"); }, 901},
+      {"MagCard_Read A null", [] { return MagCard_Read("A", nullptr); }, 900},
+      {"MagCard_Read_Eject_Position A 12",
+       [] { return MagCard_Read_Eject_Position("A", "01", "12"); }, 901},
+      // '/' is the character just below '0', the lowest that "S" takes.
+      {"Eject_Card S/", [] { return Eject_Card("S/"); }, 902},
+      {"Write_Mode_Selection 10", [] { return Write_Mode_Selection("10"); }, 901},
+      {"Write_Mode_Selection 3", [] { return Write_Mode_Selection("3"); }, 902},
+      {"Cleaning_Card null", [] { return Cleaning_Card(nullptr); }, 900},
+      {"OutputPort_Control 01011", [] { return OutputPort_Control("01011"); }, 901},
       {"StatusCheck null", [] { return StatusCheck(nullptr, nullptr); }, 900},
       {"Connection_Model_Setup null", [] { return Connection_Model_Setup(nullptr); }, 900},
   };
